Setting the application path and picking the status bar picture each state one fact twice: whether the Path value exists, and how many object kinds the table covers. The two statements can drift apart. State each fact once in the code, with results and registry writes unchanged.

KQApplyAppPathRule evaluates names.contains(name) twice, once to decide whether to read the stored text and once to decide whether to write. Both calls ask whether the value exists in the section, but a reader has to check that names does not change in between. KQStatusImageOfKind has a similar weakness: the array is declared with 20 entries, and the return line separately tests for 1 to 19. If someone adds a kind to the table and forgets the test, the new kind silently gives -1. If someone raises only the test, the function reads past the array.

For the path rule, I keep the answer in a local bool, present, and use it in both places. I considered reducing the write condition to stored.isEmpty(), but that is not equivalent: when the value exists, is empty, and the program folder is empty too, the present code does not write, while the shorter test would. So both halves of the condition stay. With a missing value and an empty programFolder, stored and value compare equal, yet the value is still created because present is false. With an existing empty value and "/opt/vym" as programFolder, the texts differ and "/opt/vym" is written, as today.

For the pictures, a QList<int> knows its own size, and its value() takes a default for any index outside the list, negative ones included. That removes the range test altogether. Entry 0 already holds -1, so kind 0 needs no special case. Kind 7 gives 4 and kind 19 gives 4 under both forms; kinds 0, -1 and 20 give -1 under both. Keeping the plain array and computing its length would also work, but would still need a hand-written lower and upper bound. The list costs one small allocation on first use, which is negligible here.

Neither signature changes, so the main frame, which calls KQStatusImageOfKind, is unaffected. Tests should pin kinds -1, 0, 1, 19 and 20, and the creation of a missing path value when the program folder is empty.

@@ -20,12 +20,12 @@
     const QString name = QStringLiteral("Path");
     QStringList names;
     KQListRegValues(section, &names);
-    const QString stored =
-        names.contains(name) ? KQGetRegString(section, name, QString(), 0) : QString();
+    const bool present = names.contains(name);
+    const QString stored = present ? KQGetRegString(section, name, QString(), 0) : QString();
     const QString value = KQResolveAppPath(stored, programFolder);
-    // The second test matters when the program folder is empty too: both texts are then equal, yet
+    // The first test matters when the program folder is empty too: both texts are then equal, yet
     // a missing value is still created.
-    if (value != stored || !names.contains(name))
+    if (!present || value != stored)
         KQSetRegString(section, name, value);
     return value;
 }
@@ -70,10 +70,11 @@
 int KQStatusImageOfKind(int objectKind)
 {
     // Kind 1 to 19 -> picture of the status bar list.
-    static const int kImages[20] = {-1, 0, 1, 3, 2, 2, 8, 4, 5, 9, 9, 4, 4, 4, 5, 3, 6, 2, 7, 4};
-    // Entry 0 only fills the place of kind 0, so kinds index the table directly: kind 7 gives
-    // picture 4.
-    return objectKind >= 1 && objectKind <= 19 ? kImages[objectKind] : -1;
+    static const QList<int> kImages = {-1, 0, 1, 3, 2, 2, 8, 4, 5, 9, 9, 4, 4, 4, 5, 3, 6, 2, 7, 4};
+    // Entry 0 fills the place of kind 0, so kinds index the table directly: kind 7 gives
+    // picture 4. It holds -1, the same answer that value() gives for a kind outside the table,
+    // so the table alone sets the range.
+    return kImages.value(objectKind, -1);
 }
 
 QString KQMakeHelpFilePath(const QString& applicationFolder)
